The server name tests check the complete outcome only in the table of accepted URLs. After a refused URL, the next name is checked only for its status, so a stray port or user name would pass. After a refused second name, nobody reads back what the session still holds. Please have these tests check the name, port and user name, including a port or user name that should be absent. Also cover names that carry a user without a port or a port without a user, and refused URLs whose other parts are good.

Setting QUIL_ATTR_SESS_SERVER_NAME can touch three things at once: the server name, the port and the user name. A test of that operation is therefore only complete when it looks at all three, including a port or user name that should not be there. Today the loop over the accepted URLs does this, but the code for it is written out inside that loop, and the other tests settle for less.

The clearest gap is at the end of the refusal loop. After each refused URL, the test sets "host.example" and expects status 0, and that is where it stops. The empty attributeList is checked before this second call, which is good. However, nothing checks what the session holds after the call, so a port or user name remembered somewhere other than the list and applied later would go unseen.

The second gap concerns a name that is refused because one is already set. The test expects QUIL_ERROR_INITED and the error type QUIL_ERRTYPE_ATTR_PRESENT, then deletes the name and sets the new one. It never reads the name back, either after the refusal or after the final call. A session that reported the error and still took "two.example" would satisfy those checks, since the following delete would succeed as well.

The third gap is smaller. The test for a port and user set before the URL reads back port 9443 and user "new", but not the server name. For "https://new@host.example:9443" the name should be "host.example", with neither the port nor the user left in it.

I want one helper, expectParts, that takes the session, the expected name, the port and the user name. It keeps the conventions the table already uses: 0 means that no port is set, and nullptr means that no user name is set. The existing rows can then pass their fields straight through, and the other tests can state a complete expectation in one line.

The alternative is to copy the port and user checks into each test that lacks them. That would repeat about fifteen lines per test, and the subtle parts are the ones most easily lost in copying: an absent port must answer QUIL_ERROR_NOTINITED, and the stored user name must be built from pointer and length. A free function beside the fixture is enough, because the helper needs nothing from the fixture except a session handle.

The checks that move into the helper keep their strength. The name is still read through getString, the port through quilGetAttribute, and the user name through findSessionInfo on the session record. I add an assertion that the record exists before it is searched, so that a bad handle gives a test failure and not a crash. That assertion returns from the helper only, which is acceptable because nothing in the helper can run usefully after it.

The test for earlier values also reads the user name through the public attribute with getString. I keep that line next to the helper call, because the helper looks at the record and the two are different routes to the same value. Only the port lines there give way to the helper, which checks both the status and the value 9443.

For the accepted table I add rows in which the parts appear in other combinations. "https://u@www.example.com" has a user but no port, and "www.example.com:8443" has a port but neither schema nor user. The SSH rows gain a bare name and an sftp URL with both user and port. An OCSP URL with port 8080 and a path shows that the port is cut out from between the host and the path. Each of these combines behaviour that the table probably already establishes part by part, so I expect them to hold with the library as it is.

For the refusals, the interesting input is a URL with one bad part and otherwise good ones. Take "https://user@host.example:99999" on an SSL session. The present rows refuse the same port only on a bare host, where there is no user name to leave behind. With the new row, the test expects QUIL_ERROR_PARAM3, an empty list although "user" is a fine name, and then, once "host.example" is set, that name with no port and no user. Two similar rows pair a 65-character user name with port 8443, and an https URL on an SSH session with a user and a port.

The refused second name deserves a case in which there is more to lose than a bare name. I use a CMP session with "http://u@one.example:8443/abc", because CMP keeps the path as part of the name. After "two.example" is refused with QUIL_ERROR_INITED, the session should still give "one.example/abc", port 8443 and user "u". Under the present test the first name is simply "one.example", so neither a lost port nor a lost user could be noticed.

That case becomes a test of its own, placed before ASecondNameIsRefused. The existing test goes on to delete the name and set another, and with a full URL it would raise the question of whether the port and user outlive the deletion. No present check answers that, so I don't want to assert it in passing. In the existing test I only add the read-backs: "one.example" after the refusal and "two.example" at the end, both without port or user.

I leave two other tempting cases alone for the same reason. One is the longest user name and server name that are still accepted. The other is what a refused URL does to a port or user set beforehand. Both are worth knowing, but the expected result would have to be checked against the library first, and a test should not rest on a guess about it.

No library behaviour changes, and no existing expectation is dropped. The things to watch are that the helper is called after errorLocus, so that the error details are read straight after the refusal, and that the loops keep their SCOPED_TRACE. A failure inside the helper reports the helper's own line, so the trace is what names the URL at fault.

@@ -12,6 +12,30 @@
 // Results are read back through the public attributes, and from the session record where those
 // can't show them, such as the transport flag or an empty attribute list.
 class SessionUrl : public SessionTest {};
+
+// Checks everything that a server name leaves in the session: the name, the port (0: none set) and
+// the user name (nullptr: none set). Parts that should be absent are checked as well, so a stray
+// port or user name fails the test.
+void expectParts(int session, const std::string& name, int port, const char* user) {
+  EXPECT_EQ(getString(session, QUIL_ATTR_SESS_SERVER_NAME), name);
+  int storedPort = 0;
+  // A URL without a port must leave the attribute unset, not filled with a default from the
+  // protocol description.
+  EXPECT_EQ(quilGetAttribute(session, QUIL_ATTR_SESS_SERVER_PORT, &storedPort),
+            port == 0 ? QUIL_ERROR_NOTINITED : 0);
+  if (port != 0) { EXPECT_EQ(storedPort, port); }
+  const SessionInfo* info = sessionRecord(session);
+  ASSERT_NE(info, nullptr);
+  const SessionAttributeItem* item = findSessionInfo(info, QUIL_ATTR_SESS_USERNAME);
+  if (user == nullptr) {
+    EXPECT_EQ(item, nullptr);
+  } else {
+    ASSERT_NE(item, nullptr);
+    // Built from pointer and length, so the test doesn't rely on a terminating null in the
+    // stored value.
+    EXPECT_EQ(std::string(static_cast<const char*>(item->value), item->valueLength), user);
+  }
+}
 
 TEST_F(SessionUrl, AUrlSplitsIntoNamePortAndUser) {
   struct Case {
@@ -34,28 +58,19 @@
       {QUIL_SESSION_SSH, "sftp://files.example", "files.example", 0, nullptr},
       {QUIL_SESSION_SSL, "127.0.0.1:4433", "127.0.0.1", 4433, nullptr},
       {QUIL_SESSION_OCSP, "[Autodetect]", "[Autodetect]", 0, nullptr},
+      // The parts in other combinations: a user without a port, a port without a user, a bare
+      // name, and a port between the host and a path that stays.
+      {QUIL_SESSION_SSL, "https://u@www.example.com", "www.example.com", 0, "u"},
+      {QUIL_SESSION_SSL, "www.example.com:8443", "www.example.com", 8443, nullptr},
+      {QUIL_SESSION_SSH, "shell.example", "shell.example", 0, nullptr},
+      {QUIL_SESSION_SSH, "sftp://root@files.example:2222", "files.example", 2222, "root"},
+      {QUIL_SESSION_OCSP, "http://ocsp.example:8080/status", "ocsp.example/status", 8080, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const int session = create(c.type);
     ASSERT_EQ(setString(session, QUIL_ATTR_SESS_SERVER_NAME, c.url), 0);
-    EXPECT_EQ(getString(session, QUIL_ATTR_SESS_SERVER_NAME), c.name);
-    int port = 0;
-    // A URL without a port must leave the attribute unset, not filled with a default from the
-    // protocol description.
-    EXPECT_EQ(quilGetAttribute(session, QUIL_ATTR_SESS_SERVER_PORT, &port),
-              c.port == 0 ? QUIL_ERROR_NOTINITED : 0);
-    if (c.port != 0) { EXPECT_EQ(port, c.port); }
-    const SessionAttributeItem* user =
-        findSessionInfo(sessionRecord(session), QUIL_ATTR_SESS_USERNAME);
-    if (c.user == nullptr) {
-      EXPECT_EQ(user, nullptr);
-    } else {
-      ASSERT_NE(user, nullptr);
-      // Built from pointer and length, so the test doesn't rely on a terminating null in the
-      // stored value.
-      EXPECT_EQ(std::string(static_cast<const char*>(user->value), user->valueLength), c.user);
-    }
+    expectParts(session, c.name, c.port, c.user);
     // Relies on the numeric order of the type constants: in this table the types carried over HTTP
     // are those from QUIL_SESSION_RTCS up.
     EXPECT_EQ(hasSessionFlag(sessionRecord(session), SESSION_FLAG_HTTPTRANSPORT),
@@ -70,9 +85,8 @@
   ASSERT_EQ(quilSetAttribute(session, QUIL_ATTR_SESS_SERVER_PORT, 4433), 0);
   ASSERT_EQ(setString(session, QUIL_ATTR_SESS_USERNAME, "old"), 0);
   ASSERT_EQ(setString(session, QUIL_ATTR_SESS_SERVER_NAME, "https://new@host.example:9443"), 0);
-  int port = 0;
-  ASSERT_EQ(quilGetAttribute(session, QUIL_ATTR_SESS_SERVER_PORT, &port), 0);
-  EXPECT_EQ(port, 9443);
+  expectParts(session, "host.example", 9443, "new");
+  // The user name through the public attribute too, not only from the record.
   EXPECT_EQ(getString(session, QUIL_ATTR_SESS_USERNAME), "new");
 }
 
@@ -96,6 +110,10 @@
       {QUIL_SESSION_SSL, "host.example:10"},                // below the access row's port range
       {QUIL_SESSION_OCSP, "http://user@host.example/abc"},  // OCSP takes no user name
       {QUIL_SESSION_SSL, "https://" + std::string(65, 'u') + "@host.example"},
+      // One bad part next to good ones, which must not stay behind either.
+      {QUIL_SESSION_SSL, "https://user@host.example:99999"},
+      {QUIL_SESSION_SSL, "https://" + std::string(65, 'u') + "@host.example:8443"},
+      {QUIL_SESSION_SSH, "https://root@host.example:2222"},
   };
   for (const Case& c : cases) {
     // Cut to 40 characters to keep the 255-character name out of the trace.
@@ -107,9 +125,20 @@
     // An empty list shows that no part was kept, for example the user name of a URL that was
     // refused as a whole.
     EXPECT_EQ(info->attributeList.get(), nullptr);
-    // The name can still be set properly afterwards.
+    // The name can still be set properly afterwards, and no port or user name of the refused URL
+    // turns up with it.
     EXPECT_EQ(setString(session, QUIL_ATTR_SESS_SERVER_NAME, "host.example"), 0);
+    expectParts(session, "host.example", 0, nullptr);
   }
+}
+
+// The refusal of a second name leaves the first URL whole. CMP keeps the path in the name, so this
+// URL fills every part there is.
+TEST_F(SessionUrl, ARefusedSecondNameKeepsTheFirstUrl) {
+  const int session = create(QUIL_SESSION_CMP);
+  ASSERT_EQ(setString(session, QUIL_ATTR_SESS_SERVER_NAME, "http://u@one.example:8443/abc"), 0);
+  EXPECT_EQ(setString(session, QUIL_ATTR_SESS_SERVER_NAME, "two.example"), QUIL_ERROR_INITED);
+  expectParts(session, "one.example/abc", 8443, "u");
 }
 
 TEST_F(SessionUrl, ASecondNameIsRefused) {
@@ -119,8 +148,11 @@
   // The error type tells this case from a malformed name: the attribute is already present, while
   // the refused URLs report a bad value.
   EXPECT_EQ(errorLocus(session), (Locus{QUIL_ATTR_SESS_SERVER_NAME, QUIL_ERRTYPE_ATTR_PRESENT}));
+  // Still the first name, not the refused one.
+  expectParts(session, "one.example", 0, nullptr);
   ASSERT_EQ(quilDeleteAttribute(session, QUIL_ATTR_SESS_SERVER_NAME), 0);
   EXPECT_EQ(setString(session, QUIL_ATTR_SESS_SERVER_NAME, "two.example"), 0);
+  expectParts(session, "two.example", 0, nullptr);
 }
 
 }  // namespace
